The yt-dlp update tests say little about the states around an update. Only the never-checked state is tested as one that starts no download. No test looks at the status reported while an update runs, and none tries again after a failure, even though a dropped connection leaves a partial file behind. Please also cover an up-to-date copy and a failed check, the status sequence of successful and failed updates, and a retry on the same service after a missing build, a wrong checksum and a dropped connection. Users who hit one bad download must still be able to update.

The contract of updateYtDlp is short: it replaces the own yt-dlp with the latest release when an update is available, and the download is checked against the published SHA-256 list before it takes the old copy's place. Two parts of that sentence deserve more testing than they get. One is the condition "when an update is available", and the other is what happens when an update is tried a second time.

DoesNothingUnlessAnUpdateIsAvailable constructs a service, calls updateYtDlp without any check, and expects UpdateStatus::unknown() and no request for the build or the checksum list. That is one state out of several. UpdateStatus also has upToDate and checkFailed, and a service can rest in either of them when the call arrives. A condition written as "not unknown" instead of "available" would pass the present test.

The failure test stops right after the failure. It checks that the log is empty, that the status is checkFailed, that the progress is 0.0, that the old copy prints 2023.03.04, and whether the temporary file exists. It never uses the service again. For a user, though, the next step matters most: the network recovers, they check again, and they expect the update to install.

The temporary file makes that step interesting. The failure cases carry a partialFileStays flag, and the cut connection is the case where it is true. So the second attempt can start with a yt-dlp.download that already holds part of another body. If the service appended to that file, the digest would not match and the second attempt would fail as well. I expect the service truncates the file, since anything else would break its contract, but no test here holds it to that.

The third gap is the status while the update runs. The tests read updateStatus() once everything has finished, so they would not notice an update that never reports updating. The service promises that each Changed signal fires only when the value changes. A list filled from updateStatusChanged is therefore a faithful sequence, and its first entry after an available status should be updating.

For the idle states I turn the existing test into a small table. Each case brings a fresh service into its state and names the expected status. The never-checked case stays first and keeps its old expectations. The second case sets the release tag to 2023.03.04, the version the own copy prints, so the check ends at upToDate. The third answers the release request with 404, so the check ends at checkFailed. In each case updateYtDlp must change no status, leave the progress at 0.0, request nothing and leave the old copy alone.

I publish a valid 2024.03.10 build in that test, where today it publishes the old program. With the old program on the server, a wrongly started update would install the same bytes again, and the file would show nothing. With a different program, a wrong start shows up both in the request count and in the content of the own copy.

Take the up-to-date case as an example. The own copy prints 2023.03.04 and the tag is 2023.03.04. Under the present test this situation never arises, so a service that started an update from it would go unnoticed. Under the new test the same service would request the checksum list or the build, downloadRequests() would no longer be 0, and the status list would contain updating.

The retry gets its own test, because the failure test already has one clear message: the old copy survives. The new test goes through three failures: a 404 for the build, a listed digest of 64 "f" characters, and a connection cut after 200,000 body bytes. After each one it publishes a sound build and first calls updateYtDlp without a new check. That call must do nothing, because the status is still checkFailed. Then it checks again, expects the update to be offered, and installs it on the same service object.

The sizes in that test are deliberate. The failing body is the script plus 400,000 filler bytes, while the sound one is only the 26-byte script. If remains of the partial file reached the new one, the result could not equal newProgram, or the digest check would reject it. For the dropped connection, a service that appended would end at checkFailed, where the test expects upToDate with 2024.03.10. The present tests would let that service pass.

Each round of the retry test ends with the new program installed, so the next round has to write the old copy back before it checks. Otherwise the check would find nothing to offer. I do not delete the temporary file between rounds, since a successful update should have removed it, and the test asserts exactly that.

Several tests now need to say that the old copy is untouched. Printing 2023.03.04 shows that it still runs, but not that its bytes and mode are unchanged. I put the three checks, content, mode 0755 and output, into one fixture helper and use it wherever only the output was checked before. No existing check gets weaker, because the output check is part of the helper. Counting the requests for the build and its list, and recording statuses, are also small fixture helpers.

I keep the sequence checks modest. The service checks the version again after a replacement, and it probably passes through checking on the way, but I would rather not fix that intermediate step in a test. So I assert the first and the last entry, and for the successful update also that updating appears once. That last check matters because a second updateYtDlp call overlaps the first one there and must not start another run.

The architecture test gains a little from the same helpers. For a processor without a published build it already expects checkFailed and a working old copy. It can also state that the copy is unchanged, that no temporary file appears and that the progress is 0.0, which is what a failure before any request should look like. The file's opening comment should mention the retry too, since it summarises what these tests establish.

@@ -5,7 +5,8 @@
  * release's SHA2-256SUMS list. It then replaces the own copy with mode 0755, after which the
  * service checks the version again. Progress is reported through binaryUpdateProgressChanged, and
  * every failure shown leaves the old copy running and the status at checkFailed, with no
- * diagnostic lines.
+ * diagnostic lines. After a failure a new check offers the update again, and the next attempt
+ * installs it even when the failed one left its temporary file behind.
  */
 #include "import/URLDownloadService.h"
 
@@ -82,6 +83,21 @@
         process.start(ownCopy(), {});
         process.waitForFinished();
         return process.readAllStandardOutput().trimmed();
+    }
+    // Checks that the own copy is still the one written before the test, and that it runs.
+    void expectOldCopyUntouched() const
+    {
+        EXPECT_EQ(readFile(ownCopy()), oldProgram);
+        EXPECT_EQ(permissionBits(ownCopy()), 0755);
+        EXPECT_EQ(runOwnCopy(), QByteArray("2023.03.04"));
+    }
+    // How often the x86_64 build and the checksum list were requested so far.
+    int downloadRequests() const { return server.requestCount(binaryPath) + server.requestCount(sumsPath); }
+    // Appends every status the service changes to from now on; the list must outlive the updates.
+    static void recordStatuses(URLDownloadService& service, QList<UpdateStatus>& statuses)
+    {
+        QObject::connect(&service, &URLDownloadService::updateStatusChanged,
+                         [&service, &statuses] { statuses.append(service.updateStatus()); });
     }
 
     ImportSandbox sandbox;
@@ -108,6 +124,9 @@
     QObject::connect(service.get(), &URLDownloadService::binaryUpdateProgressChanged,
                      [&] { progress.append(service->binaryUpdateProgress()); });
 
+    QList<UpdateStatus> statuses;
+    recordStatuses(*service, statuses);
+
     // Held unfinished so that the next call overlaps it.
     auto update = service->updateYtDlp();
     finish(service->updateYtDlp()); // a second call while the first runs does nothing
@@ -121,6 +140,11 @@
     // replacing it.
     EXPECT_EQ(service->updateStatus(), UpdateStatus::upToDate(QStringLiteral("2024.03.10")));
     EXPECT_EQ(server.requestCount(binaryPath), 1);
+    // The update announces itself once, although a second call overlapped it, and ends up to date.
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statuses.first(), UpdateStatus::updating());
+    EXPECT_EQ(statuses.count(UpdateStatus::updating()), 1);
+    EXPECT_EQ(statuses.last(), UpdateStatus::upToDate(QStringLiteral("2024.03.10")));
     // Without a length, progress is measured against 36,000,000 bytes.
     ASSERT_GE(progress.size(), 3);
     // The test expects reports in whole 131,072-byte steps: the tenth covers 1,310,720 of the
@@ -130,12 +154,43 @@
 
 TEST_F(YtDlpUpdateTest, DoesNothingUnlessAnUpdateIsAvailable)
 {
-    // Without a prior check the status is unknown, so nothing is downloaded.
-    publish(oldProgram, HttpResponse::text(200, oldProgram));
-    URLDownloadService service(configuration());
-    finish(service.updateYtDlp());
-    EXPECT_EQ(service.updateStatus(), UpdateStatus::unknown());
-    EXPECT_EQ(server.requestCount(binaryPath) + server.requestCount(sumsPath), 0);
+    // A sound build is on offer throughout, so an update started by mistake would replace the own
+    // copy.
+    const QByteArray newProgram = "#!/bin/sh\necho 2024.03.10\n";
+    publish(newProgram, HttpResponse::text(200, newProgram));
+    struct Case
+    {
+        const char* name;
+        std::function<void(URLDownloadService&)> arrange;
+        UpdateStatus status;
+    };
+    const Case cases[] = {
+        {"never checked", [](URLDownloadService&) {}, UpdateStatus::unknown()},
+        {"already up to date", [&](URLDownloadService& service) {
+             server.route("GET", releasePath, HttpResponse::json(R"({"tag_name":"2023.03.04"})"));
+             finish(service.checkForUpdates());
+         }, UpdateStatus::upToDate(QStringLiteral("2023.03.04"))},
+        {"check failed", [&](URLDownloadService& service) {
+             server.route("GET", releasePath, HttpResponse::text(404, "Not Found"));
+             finish(service.checkForUpdates());
+         }, UpdateStatus::checkFailed()},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        URLDownloadService service(configuration());
+        item.arrange(service);
+        EXPECT_EQ(service.updateStatus(), item.status);
+        QList<UpdateStatus> statuses;
+        recordStatuses(service, statuses);
+
+        finish(service.updateYtDlp());
+
+        EXPECT_TRUE(statuses.isEmpty());
+        EXPECT_EQ(service.updateStatus(), item.status);
+        EXPECT_EQ(service.binaryUpdateProgress(), 0.0);
+        EXPECT_EQ(downloadRequests(), 0);
+        expectOldCopyUntouched();
+    }
 }
 
 TEST_F(YtDlpUpdateTest, AFailedUpdateNeverCostsTheWorkingCopy)
@@ -171,14 +226,69 @@
         auto service = serviceWithUpdate();
         QStringList log;
         QObject::connect(service.get(), &URLDownloadService::diagnosticLine, [&](const QString& line) { log.append(line); });
+        QList<UpdateStatus> statuses;
+        recordStatuses(*service, statuses);
         finish(service->updateYtDlp());
         EXPECT_EQ(log, QStringList()); // a failed update is told by its state alone
         EXPECT_EQ(service->updateStatus(), UpdateStatus::checkFailed());
+        // The update was under way before it failed.
+        ASSERT_FALSE(statuses.isEmpty());
+        EXPECT_EQ(statuses.first(), UpdateStatus::updating());
+        EXPECT_EQ(statuses.last(), UpdateStatus::checkFailed());
         // Progress returns to zero after a failure.
         EXPECT_EQ(service->binaryUpdateProgress(), 0.0);
-        // The old copy still runs and prints its version, so the failure did not touch it.
-        EXPECT_EQ(runOwnCopy(), QByteArray("2023.03.04"));
+        expectOldCopyUntouched();
         EXPECT_EQ(QFile::exists(temporaryCopy()), item.partialFileStays);
+    }
+}
+
+// One bad download must not keep the user from updating later: after a new
+// check the same service installs the release.
+TEST_F(YtDlpUpdateTest, AFailedUpdateCanBeRepeatedAfterANewCheck)
+{
+    const QByteArray newProgram = "#!/bin/sh\necho 2024.03.10\n";
+    // The failing build is far longer than the sound one, so remains of it in the temporary file
+    // would show in the installed copy or fail its checksum.
+    const QByteArray longProgram = newProgram + QByteArray(400'000, '#');
+    HttpResponse dropped = HttpResponse::text(200, longProgram);
+    dropped.dropAfterBodyBytes = 200'000;
+    const struct {
+        const char* name;
+        HttpResponse binary;
+        QByteArray listedDigest; // empty: the digest of the build
+        bool partialFileStays;
+    } failures[] = {
+        {"release file missing", HttpResponse::text(404, "Not Found"), QByteArray(), false},
+        {"checksum does not match", HttpResponse::text(200, longProgram), QByteArray(64, 'f'), false},
+        {"connection dropped halfway", dropped, QByteArray(), true},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        // The previous round installed the new program.
+        writeFile(ownCopy(), oldProgram, 0755);
+        publish(longProgram, failure.binary, failure.listedDigest);
+        auto service = serviceWithUpdate();
+        finish(service->updateYtDlp());
+        EXPECT_EQ(service->updateStatus(), UpdateStatus::checkFailed());
+        EXPECT_EQ(QFile::exists(temporaryCopy()), failure.partialFileStays);
+
+        // The release is sound again, but without a new check no update is known to be available.
+        publish(newProgram, HttpResponse::text(200, newProgram));
+        const int requestsBefore = downloadRequests();
+        finish(service->updateYtDlp());
+        EXPECT_EQ(downloadRequests(), requestsBefore);
+        EXPECT_EQ(service->updateStatus(), UpdateStatus::checkFailed());
+        expectOldCopyUntouched();
+
+        finish(service->checkForUpdates());
+        EXPECT_EQ(service->updateStatus(),
+                  UpdateStatus::available(QStringLiteral("2023.03.04"), QStringLiteral("2024.03.10")));
+        finish(service->updateYtDlp());
+        EXPECT_EQ(service->updateStatus(), UpdateStatus::upToDate(QStringLiteral("2024.03.10")));
+        EXPECT_EQ(service->binaryUpdateProgress(), 1.0);
+        EXPECT_EQ(readFile(ownCopy()), newProgram);
+        EXPECT_EQ(permissionBits(ownCopy()), 0755);
+        EXPECT_FALSE(QFile::exists(temporaryCopy()));
     }
 }
 
@@ -225,7 +335,9 @@
         } else {
             // An unpublished architecture fails the update, and the old copy keeps running.
             EXPECT_EQ(service.updateStatus(), UpdateStatus::checkFailed());
-            EXPECT_EQ(runOwnCopy(), QByteArray("2023.03.04"));
+            EXPECT_EQ(service.binaryUpdateProgress(), 0.0);
+            EXPECT_FALSE(QFile::exists(temporaryCopy()));
+            expectOldCopyUntouched();
         }
         // The release check of checkForUpdates(), then the checksum list and the build.
         EXPECT_EQ(int(server.requests().size()) - requestsBefore, entry.build ? 4 : 1);
